The overlay tests leave part of the documented behaviour unchecked. The cases for an unmeasured sheet would still pass if the 400 px fallback were missing. The velocity and release rules should also be exercised together on whole drags, including a rest just before letting go. Beyond that, please cover the remaining mixes of selected, hovered and focused on a sheet option, rows of three actions, stacks of unequal widths, and intermediate points of the overlay curve. A regression in any of these should fail a test. The program's behaviour stays as it is.

I start with the release table, because two of its cases prove less than their names say. The case "unmeasured counts as 400" drags 121 px on a height of 0 and expects a dismissal. If the fallback to 400 did not exist, the limit would be 0.3 of 0, which is 0, and 121 would still be above it. The case passes whether or not the rule is there.

The case for a height that is not a number has the mirrored weakness. It drags 119 px and expects the sheet to snap back. Without the fallback, the limit would be NaN, any comparison with NaN is false, and the sheet would snap back as well. Each of the two heights therefore needs the offset that the other one already uses.

With the missing halves added, the values separate the two behaviours. An offset of 119 on a height of 0 has to snap back, because 0.3 of 400 is 120, whereas a limit of 0 would dismiss it. An offset of 121 on a NaN height has to dismiss, whereas a NaN limit would let it snap back. A missing fallback now fails one case for each height.

The header for the drag area says that the sheet height is 0 or less when it is not known, so a negative height belongs in the same group. I use 119 px on a height of -1. A limit of -0.3 would dismiss it, so the expected snap back can only come from the fallback. The comment above the table speaks of 0 or NaN, and it has to mention heights below 0 as well.

Two more release cases round off the table. The tall sheet is only shown staying at 200 px, so I add 241 px on 800, which is just past its limit of 240. I also add 130 px with a velocity of -3000. Distance is enough by itself according to the declared rule, so an upward fling does not cancel a drag that is already past the limit.

The comment at the head of the file describes a drag as two halves: samples become a velocity, and the velocity, distance and height decide the release. The sheet depends on the two working together, so I want drags that start as samples and end as a decision. I could drive `ZvSheetDragArea` with mouse events for this, but the file promises plain values and no window. Feeding `DragVelocity` and handing its result to `sheetReleaseOf` keeps that promise.

Each whole drag starts at position 0, so the last position doubles as the offset, and the sheet is 400 high throughout. I check the velocity as well as the decision. If only the decision were checked, a wrong speed could hide behind the right outcome, and a failure would not tell which half is at fault.

The most useful pair differs by one millisecond. The pointer moves 80 px in 40 ms and then stays where it is. `DragVelocity` is documented to return 0 when the rest is longer than 40 ms. With a last sample at 80 ms, the rest is exactly 40 ms, the velocity is 80 px over 80 ms, or 1000 px/s, and the sheet goes. With a last sample at 81 ms, the velocity is 0, and 80 px is below the limit of 120, so it snaps back.

Another drag covers 100 px in the first 30 ms and then creeps 3 px every 30 ms until it reaches 112 px at 150 ms. Averaged over the whole drag that is about 747 px/s, which would dismiss the sheet. The last 100 ms hold only the samples from 60 ms on, which cover 9 px in 90 ms, so the velocity is 100 and the sheet stays. I keep every sample away from the exact edge of that window, because the documented wording does not settle whether a sample exactly 100 ms old counts.

The remaining drags are short. One goes down 60 px and back to 20 px in 50 ms. Its velocity is the net 20 px over 50 ms, which is 400, so it snaps back. One reaches 130 px and then rests, so it has velocity 0 but dismisses by distance. The last is a press with a single sample, which has no elapsed time and must give 0.

The option background depends on three booleans, and the present loop names five of the eight combinations. Hovered and focused together without selection is absent, and so is selection with just one of the other two. An implementation that treated hover and focus as exclusive would slip through. Listing all eight is cheap, and the comment about the last case then has to say that all the combinations are there.

For the action row, three actions reveal mistakes that two can hide, such as counting one gap instead of one fewer than the number of actions. Widths of 60, 70 and 80 with gaps of 8 need 226, so in a row of 300 they start at 74, 142 and 220. Mirrored, they start at 166, 88 and 0. A width of 226 must still fit, and 225 must stack. The visible stacking checks use two actions of equal width, so I add a stack of widths 200, 120 and 160. Their left edges differ at 100, 180 and 140, while the mirrored ones all start at 0. The different heights also pin down that each action starts below the actual height of the one before it.

At the halfway point, the present easing checks only require a value above 0.85 and below 1, which many curves satisfy. The header gives the curve as (0.2, 0.8, 0.2, 1.0), so I can work out points on it by hand. At curve parameter one half, progress is 0.275 and the eased value is 0.8. At one quarter the point is 0.128125 and 0.49375, and at three quarters it is 0.534375 and 0.95625. A straight line would return 0.275 at the middle point and fail clearly.

I compare those points with a tolerance of 0.01 instead of exactly. `overlayEased` has to solve the curve for a given progress, and it probably does so numerically, so a test should not depend on its last digits. The tolerance is still far smaller than the distance to a differently shaped curve. All of this follows from the declared behaviour, so no program code has to change, and the existing expectations all remain in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the calculations behind sheets, dialogs and action rows with plain values and no window.
  * The sheet tests cover the two halves of a drag: samples of position and time become a velocity,
- * and the velocity, distance and height decide between dismissing and snapping back. The others
+ * and the velocity, distance and height decide between dismissing and snapping back. Whole drags
+ * then go from their samples through both halves to the decision, on a sheet of 400. The others
  * compare colours by state, the places of buttons in a row, and the easing of an overlay's
  * progress. Each test builds its own inputs, so the order in which they run does not matter.
  */
@@ -41,8 +42,8 @@
 constexpr qreal kNaNHeight = std::numeric_limits<qreal>::quiet_NaN();
 
 // The limit is 0.3 of the height: 120 on a sheet of 400, so 130 dismisses, but 240 on one of 800,
-// so 200 does not. A height of 0 or NaN is replaced by 400, which is why 121 dismisses and 119
-// stays.
+// so 200 does not and 241 does. A height of 0 or less, or NaN, is replaced by 400, which is why
+// 121 dismisses and 119 stays. A limit of 0 would dismiss both, and a limit of NaN neither.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SheetReleaseTest,
     ::testing::Values(
@@ -54,6 +55,13 @@
         ReleaseCase{"exactly 700 px/s stays", 4, 400, 700, SheetRelease::snapBack},
         ReleaseCase{"a fast flick upwards", 0, 400, -3000, SheetRelease::snapBack},
         ReleaseCase{"a tall sheet needs more", 200, 800, 0, SheetRelease::snapBack},
+        ReleaseCase{"a tall sheet just past its own limit", 241, 800, 0, SheetRelease::dismiss},
+        ReleaseCase{"far enough down, though flung upwards", 130, 400, -3000,
+                    SheetRelease::dismiss},
+        ReleaseCase{"119 px stays when unmeasured", 119, 0, 0, SheetRelease::snapBack},
+        ReleaseCase{"a height below 0 counts as 400", 119, -1, 0, SheetRelease::snapBack},
+        ReleaseCase{"121 px dismisses when the height is not a number", 121, kNaNHeight, 0,
+                    SheetRelease::dismiss},
         ReleaseCase{"unmeasured counts as 400", 121, 0, 0, SheetRelease::dismiss},
         ReleaseCase{"a height that is not a number counts as 400", 119, kNaNHeight, 0,
                     SheetRelease::snapBack}));
@@ -100,6 +108,51 @@
   EXPECT_EQ(velocity.velocity(), 0) << "no time passed";
 }
 
+struct DragSample {
+  qreal y;
+  qint64 milliseconds;
+};
+
+// One whole drag on a sheet of 400. The samples begin at 0, so the last position is also how far
+// the sheet was pulled.
+struct WholeDragCase {
+  const char* what;
+  QList<DragSample> samples;
+  qreal velocity;
+  SheetRelease expected;
+};
+
+class WholeDragTest : public ::testing::TestWithParam<WholeDragCase> {};
+
+TEST_P(WholeDragTest, ReleasesByTheDistanceAndTheLastSamples) {
+  const WholeDragCase& drag = GetParam();
+  DragVelocity velocity;
+  for (const DragSample& sample : drag.samples) {
+    velocity.add(sample.y, sample.milliseconds);
+  }
+  EXPECT_DOUBLE_EQ(velocity.velocity(), drag.velocity) << drag.what;
+  EXPECT_EQ(sheetReleaseOf(drag.samples.last().y, 400, velocity.velocity()), drag.expected)
+      << drag.what;
+}
+
+// Only a rest of more than 40 ms stops a fling, so one millisecond separates the first two cases.
+// The slowing drag averages over 700 px/s from its start, but its last 100 ms hold 9 px in 90 ms.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeDragTest,
+    ::testing::Values(
+        WholeDragCase{"a flick, then 40 ms in place", {{0, 0}, {40, 20}, {80, 40}, {80, 80}},
+                      1000, SheetRelease::dismiss},
+        WholeDragCase{"a flick, then 41 ms in place", {{0, 0}, {40, 20}, {80, 40}, {80, 81}},
+                      0, SheetRelease::snapBack},
+        WholeDragCase{"a fast start that slows down",
+                      {{0, 0}, {50, 15}, {100, 30}, {103, 60}, {106, 90}, {109, 120}, {112, 150}},
+                      100, SheetRelease::snapBack},
+        WholeDragCase{"down 60 px and back to 20", {{0, 0}, {60, 25}, {20, 50}}, 400,
+                      SheetRelease::snapBack},
+        WholeDragCase{"far enough, then a rest", {{0, 0}, {65, 30}, {130, 60}, {130, 200}}, 0,
+                      SheetRelease::dismiss},
+        WholeDragCase{"a press without movement", {{0, 0}}, 0, SheetRelease::snapBack}));
+
 TEST(DialogTone, GivesTheTileAndGlyphColours) {
   EXPECT_EQ(
       dialogToneColors(ZvDialogTone::Neutral),
@@ -117,11 +170,13 @@
     bool selected, hovered, focused;
     QColor expected;
   };
-  // Hover and focus share one colour, and the last case shows that selection covers both. The idle
-  // background is white with alpha 0, so it differs from the hover colour in alpha only.
+  // All eight mixes of the three states. Hover and focus share one colour, alone or together, and
+  // selection covers either and both. The idle background is white with alpha 0, so it differs
+  // from the hover colour in alpha only.
   for (const Case& state : {Case{false, false, false, none}, Case{false, true, false, hover},
-                            Case{false, false, true, hover}, Case{true, false, false, accent},
-                            Case{true, true, true, accent}}) {
+                            Case{false, false, true, hover}, Case{false, true, true, hover},
+                            Case{true, false, false, accent}, Case{true, true, false, accent},
+                            Case{true, false, true, accent}, Case{true, true, true, accent}}) {
     EXPECT_EQ(sheetOptionBackground(state.selected, state.hovered, state.focused), state.expected)
         << state.selected << state.hovered << state.focused;
   }
@@ -141,6 +196,22 @@
       << "the first action nearest the start, at the right, the row at the left";
 }
 
+TEST(ActionRow, CountsEveryGapBetweenThreeActions) {
+  // 60 + 8 + 70 + 8 + 80 = 226, so the row starts at 300 - 226 = 74.
+  const QList<QSizeF> sizes{QSizeF(60, 40), QSizeF(70, 50), QSizeF(80, 44)};
+  const ActionRowLayout layout = layoutActionRow(sizes, 300, 8, false);
+  EXPECT_FALSE(layout.stacked);
+  EXPECT_EQ(layout.height, 50);
+  EXPECT_EQ(layout.places, (QList<QRectF>{QRectF(74, 5, 60, 40), QRectF(142, 0, 70, 50),
+                                          QRectF(220, 3, 80, 44)}));
+  EXPECT_EQ(layoutActionRow(sizes, 300, 8, true).places,
+            (QList<QRectF>{QRectF(166, 5, 60, 40), QRectF(88, 0, 70, 50), QRectF(0, 3, 80, 44)}));
+
+  // Both gaps belong to the width that has to fit.
+  EXPECT_FALSE(layoutActionRow(sizes, 226, 8, false).stacked);
+  EXPECT_TRUE(layoutActionRow(sizes, 225, 8, false).stacked);
+}
+
 TEST(ActionRow, StacksAtTheEndWhenTooWide) {
   // 150 + 8 + 150 is one pixel more than the row.
   const ActionRowLayout layout = layoutActionRow({QSizeF(150, 50), QSizeF(150, 50)}, 307, 8, false);
@@ -154,6 +225,19 @@
             (QList<QRectF>{QRectF(0, 0, 150, 50), QRectF(0, 58, 150, 50)}));
   // An exact fit, 150 + 8 + 150 = 308, stays in one row.
   EXPECT_FALSE(layoutActionRow({QSizeF(150, 50), QSizeF(150, 50)}, 308, 8, false).stacked);
+}
+
+TEST(ActionRow, StacksUnequalActionsByTheirOwnSizes) {
+  // The tops are 0, 50 + 8 = 58 and 58 + 44 + 8 = 110, and the last action ends at 150.
+  const QList<QSizeF> sizes{QSizeF(200, 50), QSizeF(120, 44), QSizeF(160, 40)};
+  const ActionRowLayout layout = layoutActionRow(sizes, 300, 8, false);
+  EXPECT_TRUE(layout.stacked);
+  EXPECT_EQ(layout.height, 150);
+  EXPECT_EQ(layout.places, (QList<QRectF>{QRectF(100, 0, 200, 50), QRectF(180, 58, 120, 44),
+                                          QRectF(140, 110, 160, 40)}));
+  EXPECT_EQ(layoutActionRow(sizes, 300, 8, true).places,
+            (QList<QRectF>{QRectF(0, 0, 200, 50), QRectF(0, 58, 120, 44),
+                           QRectF(0, 110, 160, 40)}));
 }
 
 TEST(ActionRow, WithoutActionsIsEmpty) {
@@ -173,5 +257,16 @@
   EXPECT_LT(overlayEased(0.5), 1);
 }
 
+TEST(OverlayEased, PassesThroughThePointsOfItsCurve) {
+  struct Point {
+    qreal progress, eased;
+  };
+  // The Bezier curve (0.2, 0.8, 0.2, 1.0) at its parameters 1/4, 1/2 and 3/4, worked out by hand.
+  for (const Point& point :
+       {Point{0.128125, 0.49375}, Point{0.275, 0.8}, Point{0.534375, 0.95625}}) {
+    EXPECT_NEAR(overlayEased(point.progress), point.eased, 0.01) << point.progress;
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
